Some failures while reading a keyboard's files do not arrive as the promised error. A lookup that the system refuses, as in a firmware folder without search permission, leaves as a filesystem exception. A read that breaks off after the file was opened goes unnoticed, so a folder named config.h can pass for an empty header. A rejected header may also leave the caller's keymap half imported, and every import that reaches the headers' text clears the caller's log. Such failures should give the usual message with a detail naming the file, and a failed import should leave the keymap untouched. The caller's log should stay set, also after success.

The header of this unit promises an `Exception` whose detail is one line naming the file and what is wrong. `Fail` exists to keep that promise, but not every failure reaches it. I find two leaks on the way in, the lookup and the read, and one weakness on the way out, which is the state of the caller's keymap after an import. All three concern what a caller is left with when the files are bad, so I treat them together.

The first leak is the lookup. `fs::is_directory(folder)`, `fs::exists(path)` and `fs::exists(keypos)` are called without an `error_code`. For a missing file they simply answer no, but when the system refuses the lookup they throw `fs::filesystem_error`. That type does not derive from `Exception`, so it skips the message and the detail line, and a handler written for the promised type does not catch it.

The second leak is in `ReadTextFile`. It copies with `text << in.rdbuf()` and then asks `in.bad()`. The insertion operator works on the stream buffer directly and records trouble in `text`, the output stream. The buffer knows nothing of the `std::ifstream` that owns it, so `in` keeps its good state whatever happens. The second check therefore never fires, and a read that breaks off returns whatever arrived before it.

Checking `text.fail()` instead looks like the smallest repair, but it is wrong. The same operator sets failbit when it inserts no characters at all, so an empty file would be indistinguishable from a broken one. An empty header or layout file should still go on to the import or the layout reader as it does now. Reading with `in.read` in blocks separates the two cases: the end of the file sets eofbit and failbit, while an error thrown by the buffer during the read sets badbit on `in`.

A folder in place of a file deserves its own test. On Linux a folder opens for reading and only the read itself is refused, whereas other platforms refuse the open, and some library implementations may report a failed read as an ordinary end of file. Asking for the type first gives one clear detail everywhere. I reject only `file_type::directory` and not everything that is other than a regular file, because a named pipe is a legitimate source for a layout and reads properly today.

Take the folder `fw` in which `config.h` is itself a folder. With the present lines on Linux, `fs::exists` answers yes, the stream opens, the copy yields an empty string and `in.bad()` is false. The header then has an empty `Text` and the `Source` `fw/config.h`, and the import continues with it, so any complaint that follows is probably about missing definitions. With the new lines the read stops with the detail `fw/config.h: is a folder, not a file`.

Now take `fw` as a readable folder without search permission, used by an ordinary user. `fs::is_directory` succeeds, because only the parent folder matters for it, and then `fs::exists` on `fw/config.h` throws a `filesystem_error`. With the new lines the status query returns `file_type::none` and the caller gets the usual message with the detail `fw/config.h: Permission denied`. The exact wording of the reason comes from the system.

For the lookup I use `fs::status` with an `error_code` and decide by the returned type, not by the code. The code may be set for a missing file too, and a missing header must still select the built-in one. The overloads that throw do so exactly when the type is `none`, so testing for `none` converts those cases and leaves the other answers alone. Catching `filesystem_error` around each call would also work, but it needs a handler in three places and is easy to forget in a fourth.

The remaining weakness is in `ImportFirmwareHeaders`. It points `keymap.MemoLog` at a local log, runs `LoadSourceText` on the caller's object and sets the pointer to null on both ways out. The present comment admits that a log the caller had set is not put back. Moreover, only `Exception` is caught there. If something else is thrown, such as `std::bad_alloc`, the caller's keymap keeps a pointer to a log that no longer exists.

The keymap's contents are a similar matter. The headers are read from disk before the import starts, which protects the keymap from a file that cannot be opened, but not from a header that the import rejects. `LoadSourceText` documents no guarantee for that case, while `LoadFromIni` explicitly leaves the store as it was. A rejected `keymap.h` therefore probably leaves a keymap that already has the new matrix from `config.h`.

A guard object that restores `MemoLog` would settle the pointer but not the contents. Importing into a copy settles both. `TWyKeymap` has ordinary value members and one pointer that it does not own, so copying it is safe. The copy receives the local log, the import fills it, and after success it takes over the caller's pointer and is moved into place. If anything is thrown during the import, the copy disappears and the caller's object has never been touched. One extra copy of the table is negligible next to parsing three headers.

Starting from a copy, not from a fresh `TWyKeymap`, matters. `ResizeKeymap` keeps the codes of existing cells, and other parts of the import may also build on what the store already holds, so a fresh object could give a different result on a keymap already in use. A copy gives the import the same starting state that it has today. The caller's log is kept but receives none of the import's lines, which is also how it is now, since those lines serve to find the warnings.

Replacing the header's name with its source file moves into a small function, so that the handler only translates the error. The texts stay the same: `keymap.h: bad line` still becomes `fw/keymap.h: bad line` or `built-in keymap.h: bad line`. A layout file that does not exist still fails at the open with the system's reason. I also set `errno` to 0 before the stream is opened, because a stream need not set it and a stale value would name the wrong cause. If it is still 0 after a failure, the detail says that the reason is unknown.

Tests should put a folder in place of `config.h` and another in place of `keypos.csv`, and check the message and the detail of each. A symbolic link that points to itself is a good refused lookup, because unlike a permission it also works when the tests run as an administrator. For the import, a keymap with known contents and a log should be unchanged after a rejected header, and after a good import it should still have that log. An empty header file should behave as it does today. The command line and the session go through `ReadKeyboardFiles`, so they benefit without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a keyboard project from firmware headers and a key layout, with built-in resources for
  * what is absent. ReadKeyboardFiles imports the headers first, because the matrix they define
- * decides how ChooseLayout reads or makes the keys. Unreadable files and layout errors go through
- * Fail, so they share one message and differ in the detail. KeyLayoutJson goes the other way and
- * turns a painter's keys into KLE text.
+ * decides how ChooseLayout reads or makes the keys. Refused lookups, unreadable files, rejected
+ * headers and layout errors go through Fail, so they share one message and differ in the detail.
+ * The import fills a copy of the caller's keymap, so a rejected header leaves the keymap as it was.
+ * KeyLayoutJson goes the other way and turns a painter's keys into KLE text.
  */
 #include "session/WyKeyboardFiles.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <span>
+#include <system_error>
 
 #include "keys/WyKleLayout.h"
 #include "keys/WyLayoutFile.h"
@@ -29,15 +31,49 @@
   throw WithDetail(Exception("The keyboard files could not be read."), std::move(detail));
 }
 
+// What stands at `path`; file_type::not_found when nothing does. A lookup the system refuses, as
+// in a folder without search permission, goes through Fail; without the error_code it would leave
+// as a filesystem_error, which is no Exception.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // `error` may be set for a missing file too, so the type decides: none means that the lookup
+  // itself failed.
+  if (type == fs::file_type::none)
+    Fail(path.string() + ": " + error.message());
+  return type;
+}
+
+// Whether anything, file or folder, stands at `path`.
+bool IsPresent(const fs::path& path) {
+  return TypeOf(path) != fs::file_type::not_found;
+}
+
+// The reason for a stream operation that has just failed. A stream need not set errno, so the
+// caller sets it to 0 beforehand.
+std::string StreamError() {
+  return errno != 0 ? std::strerror(errno) : "unknown input error";
+}
+
 std::string ReadTextFile(const std::string& path) {
+  // Some systems open a folder like a file and refuse only the reading.
+  if (TypeOf(path) == fs::file_type::directory)
+    Fail(path + ": is a folder, not a file");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    Fail(path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
+    Fail(path + ": " + StreamError());
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit. Copying from
+  // in.rdbuf() would set neither, because the buffer does not report to the stream that owns it.
   if (in.bad())
-    Fail(path + ": " + std::strerror(errno));
-  return text.str();
+    Fail(path + ": " + StreamError());
+  return text;
 }
 
 // The import's log lines, kept to pick out the gaps.
@@ -59,7 +95,7 @@
   const fs::path path = fs::path(folder) / name;
   // An empty folder joined with a name gives the bare name, which would be looked up in the
   // working directory; the test for empty keeps the built-in header in use.
-  if (!folder.empty() && fs::exists(path)) {
+  if (!folder.empty() && IsPresent(path)) {
     header.Source = path.string();
     header.Text = ReadTextFile(header.Source);
   } else {
@@ -68,35 +104,40 @@
   return header;
 }
 
+// The detail of an import error, with the file read in place of the header's name at its start:
+// with folder "fw", "keymap.h: bad line" becomes "fw/keymap.h: bad line", or "built-in keymap.h:
+// bad line" when the folder lacks that header.
+std::string NameSource(const std::string& detail, std::span<const THeader> headers) {
+  for (const THeader& header : headers) {
+    if (detail.starts_with(header.Name + ":"))
+      return header.Source + detail.substr(header.Name.size());
+  }
+  return detail;
+}
+
 }  // namespace
 
 std::vector<std::string> ImportFirmwareHeaders(TWyKeymap& keymap, const std::string& folder) {
-  if (!folder.empty() && !fs::is_directory(folder))
+  if (!folder.empty() && TypeOf(folder) != fs::file_type::directory)
     Fail(folder + ": no such folder");
-  // Read before the log is attached, so a file that cannot be opened leaves `keymap` untouched.
   // The order must match the indexes used below.
   const THeader headers[] = {LoadHeader(folder, "config.h", "RC_config_h"),
                              LoadHeader(folder, "keycode.h", "RC_keycode_h"),
                              LoadHeader(folder, "keymap.h", "RC_keymap_h")};
   TImportLog log;
-  // `log` is local, so this pointer must be cleared before the function is left. A log the caller
-  // had set is not put back.
-  keymap.MemoLog = &log;
+  // The import fills a copy, so a header rejected halfway leaves `keymap` and its log pointer as
+  // they were, whatever the import throws.
+  TWyKeymap imported = keymap;
+  imported.MemoLog = &log;
   try {
-    keymap.LoadSourceText(headers[0].Text, headers[1].Text, headers[2].Text);
+    imported.LoadSourceText(headers[0].Text, headers[1].Text, headers[2].Text);
   } catch (const Exception& e) {
-    keymap.MemoLog = nullptr;
-    // The detail begins with the header's name; say which file that was.
-    std::string detail = e.Detail().empty() ? e.Message() : e.Detail();
-    for (const THeader& header : headers) {
-      // With folder "fw", "keymap.h: bad line" becomes "fw/keymap.h: bad line", or "built-in
-      // keymap.h: bad line" when the folder lacks that header.
-      if (detail.starts_with(header.Name + ":"))
-        detail = header.Source + detail.substr(header.Name.size());
-    }
-    Fail(detail);
-  }
-  keymap.MemoLog = nullptr;
+    Fail(NameSource(e.Detail().empty() ? e.Message() : e.Detail(), headers));
+  }
+  // `log` is local, so the copy takes over the caller's log before it replaces `keymap`. That log
+  // receives none of the import's lines.
+  imported.MemoLog = keymap.MemoLog;
+  keymap = std::move(imported);
   std::vector<std::string> warnings;
   std::copy_if(log.Lines.begin(), log.Lines.end(), std::back_inserter(warnings),
                [](const std::string& line) { return line.find("not found") != std::string::npos; });
@@ -133,7 +174,7 @@
     return ReadLayout(files.Layout, geometry, files.LayoutName);
   }
   const fs::path keypos = fs::path(files.Firmware) / "keypos.csv";
-  if (!files.Firmware.empty() && fs::exists(keypos)) {
+  if (!files.Firmware.empty() && IsPresent(keypos)) {
     source = keypos.string();
     return ReadLayout(source, geometry, "");
   }
